Date conversion lets through values that name no real date. A text such as "2026-02-31" is read as a day in March, "2026-12-16 -1:30:00" becomes an evening on the 15th, and stray characters after the seconds are ignored. In the other direction, a number far outside the calendar is taken as a date and turned into meaningless text. Such texts should be refused, and dates outside the years 0000 to 9999 should fail with an automation error, so that wrong dates do not reach stored data. Fractions of a second and zone suffixes after the time must still be accepted and ignored as today.

The weakness sits in both directions of the date conversion. `parse_iso_date` takes its fields from `std::sscanf` and then applies a range check that is looser than the calendar. `iso_date_text` and the numeric branch of `Variant::to_date` do not check the serial at all. In each case the caller gets a plausible result instead of a refusal, which is the worst outcome for a value that is about to be compared or stored.

The first cause is the day check. It tests `d < 1 || d > 31` whatever the month is, and the day then goes straight into `days_from_civil`, which is plain arithmetic and does not validate. For "2026-02-31" the present lines accept month 2 and day 31 and produce the serial 46084, which is the serial of 2026-03-03. With a check against the length of the month, the same text makes the function return false, and `to_date` turns that into its "date" mismatch.

The second cause is that `%2d` accepts a sign. The upper bounds `h > 23`, `mi > 59` and `s > 59` have no lower counterparts, because the code assumes that the fields cannot be negative. For "2026-12-16 -1:30:00" the fields are -1, 30 and 0, so the time part is -3600 + 1800 = -1800 seconds. The serial then lies half an hour before midnight, at 23:30 on the 15th. A reader that takes only digits fails at the minus sign, so the text is refused.

The third cause is that `std::sscanf` reports how many fields it converts, not whether it reaches the end of the text. "2026-12-16 08:30:005" gives seven fields, with 0 seconds, and the last 5 is silently dropped. A bare date does not have this problem, because any character after the day is converted by `%c` and makes the count 4, which is refused. So the present function is strict after a date and careless after a time.

I could add lower bounds for the hour, minute and second and a `%n` to find the end of the match, and keep the format string. That repairs the negative values, but a plus sign would still pass, as would "-0", and the text after the seconds needs its own reader in any case. Reading the fields with a small digit reader removes the sign question at its root and leaves the existing upper bounds correct as they stand.

The new reader should not become stricter than the purpose requires. `%4d` and `%2d` skip blanks before a number and accept fewer digits than the width, so "2026-1-5" and a text with a leading space work now. `read_field` keeps both habits: it calls `skip_blanks` first and then takes between one and `max_digits` digits. Those texts name real dates, and refusing them would be a separate decision.

The text after the seconds needs the most care. "2026-12-16 08:30:00.250" and "2026-12-16T08:30:00Z" are accepted today because everything after the seconds is ignored. The database layer calls `parse_iso_date` on stored text for date fields, so such texts may well exist in data. I therefore let `is_time_tail` recognise an optional fraction, an optional zone and blanks, and refuse anything else. The fraction and the zone still have no effect on the serial.

Ignoring a zone offset is debatable, but applying it would shift times that are read without a shift now, and `Date` has no member for a zone. The function also does not check whether the offset is plausible. It only separates a zone from stray characters, and the comment says so. I prefer to leave the meaning of these texts alone and limit the change to those that have no valid reading.

For numbers, `to_date` wraps whatever `to_real` returns in a `Date`. An infinite or enormous serial then reaches `static_cast<long>(whole)` in `iso_date_text`, and converting a double that does not fit into `long` is undefined behaviour. Even a modest value is a problem: serial 2958466 is the first day of year 10000, and the present reader takes at most four digits for the year, so a five-digit year cannot be read back.

The natural range is therefore the years 0000 to 9999. Its first day, 0000-01-01, is 719528 days before 1970-01-01, and with the epoch at -25569 that gives the serial -693959. The end of the range is 2958466, which is excluded. The lower limit also matches the new reader, which takes no minus sign in front of a year. I put the test in one function, `check_serial`, and write its condition as a negated range, so that NaN fails as well, because every comparison with NaN is false.

The check in `iso_date_text` has to come after the rounding to the second. Serial 2958465.999999999 is inside the range, but its fraction rounds to 86400 seconds, which moves it to 2958466. So I carry the full day into `whole` first, set `seconds` to 0, and then check `whole` before the cast. Serials inside the range give the same day and seconds as now, because `seconds / 86400` and `seconds %= 86400` do the same carry today.

It is worth checking in `to_date` too, although the text conversion would catch the value later. A caller that asks for a date and never writes it as text would otherwise keep an impossible one. A serial in the last half second of 9999 still converts to a `Date` and fails only as text, which is acceptable because the moment itself is valid. A `Variant` that already holds a `Date` is returned by `to_date` unchanged, so for such a value the check happens when its text is made.

Callers notice two things. `parse_iso_date` returns false for more texts, which its callers already have to handle, since it returns false for malformed dates now. `to_date` and `iso_date_text` can throw `Error` for a serial outside the range. The code that saves dates converts them through `iso_date_text(v.to_date())`, so a save with such a value now fails where it used to write a meaningless text. That is the intended outcome, and `Error` is the type this layer uses for failed conversions.

Tests should pin down both sides of each boundary. "2024-02-29" and "2000-02-29" are read, while "2026-02-29", "1900-02-29" and "2026-04-31" are refused. "2026-12-16 08:30:00" keeps its serial, and the same text with ".250", "Z" or "+02:00" appended gives an equal one, while "08:30:005", "08:30:00abc" and an hour of -1 fail. For serials, -693959 and 2958465 convert to text and read back equal, and -693960, 2958466, NaN and infinity throw from `iso_date_text`, as does 2958465.999999999 because of the carry.

@@ -8,6 +8,7 @@
 
 #include "platform/automation/error.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,62 @@
     return ec == std::errc() && ptr == last;
 }
 
+bool is_digit(const char* p, const char* last) {
+    return p != last && *p >= '0' && *p <= '9';
+}
+
+void skip_blanks(const char*& p, const char* last) {
+    while (p != last && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+}
+
+// Reads a date or time field of one to max_digits digits and moves p behind it. Blanks before the
+// field are skipped; a sign is refused, so "-1" is no hour.
+bool read_field(const char*& p, const char* last, int max_digits, int& value) {
+    skip_blanks(p, last);
+    const char* const first = p;
+    value = 0;
+    while (p - first < max_digits && is_digit(p, last))
+        value = value * 10 + (*p++ - '0');
+    return p != first;
+}
+
+bool read_mark(const char*& p, const char* last, char mark) {
+    if (p == last || *p != mark)
+        return false;
+    ++p;
+    return true;
+}
+
+// Whether the rest of a text may follow the seconds: a fraction such as ".250", a zone such as "Z"
+// or "+02:00" and blanks, all optional. The zone is only recognised, not checked for its range.
+bool is_time_tail(const char* p, const char* last) {
+    if (read_mark(p, last, '.')) {
+        if (!is_digit(p, last))
+            return false;
+        while (is_digit(p, last))
+            ++p;
+    }
+    skip_blanks(p, last);
+    int zone = 0;
+    if (read_mark(p, last, '+') || read_mark(p, last, '-')) {
+        if (!read_field(p, last, 4, zone))
+            return false;
+        if (read_mark(p, last, ':') && !read_field(p, last, 2, zone))
+            return false;
+    } else {
+        read_mark(p, last, 'Z');
+    }
+    skip_blanks(p, last);
+    return p == last;
+}
+
+int days_in_month(int y, int m) {
+    if (m == 2)
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 long days_from_civil(long y, unsigned m, unsigned d) {
     // Counts years from March so that the leap day falls last. For 1970-01-01, y becomes 1969, era
@@ -64,6 +121,15 @@
 }
 
 constexpr long kSerialEpoch = -25569; // 1899-12-30 in days since 1970-01-01
+constexpr long kFirstSerial = -693959; // 0000-01-01
+constexpr long kEndSerial = 2958466;   // 10000-01-01, the first day past the range
+
+// Throws for a serial outside the years that an ISO text writes with four digits. The condition is
+// negated so that NaN fails it too.
+void check_serial(double serial) {
+    if (!(serial >= kFirstSerial && serial < kEndSerial))
+        throw Error("Overflow: the date is out of the years 0000 to 9999");
+}
 
 } // namespace
 
@@ -175,7 +241,9 @@
         return date;
     }
     // Numbers are taken as serials, so 1 is 1899-12-31.
-    return Date{to_real()};
+    const Date date{to_real()};
+    check_serial(date.serial);
+    return date;
 }
 
 Bytes Variant::to_bytes() const {
@@ -197,17 +265,23 @@
 }
 
 bool parse_iso_date(const std::string& text, Date& date) {
+    const char* p = text.data();
+    const char* const last = p + text.size();
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    // Matches either a bare date (3 fields) or a date, one separator and a time (7 fields). Any
-    // other count, such as a date with hours only, fails.
-    const int read =
-        std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
-    if (read != 3 && read != 7)
+    if (!read_field(p, last, 4, y) || !read_mark(p, last, '-') || !read_field(p, last, 2, mo) ||
+        !read_mark(p, last, '-') || !read_field(p, last, 2, d))
         return false;
-    if (read == 7 && sep != ' ' && sep != 'T')
-        return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+    // A bare date ends here. Otherwise a separator and a full time follow; a date with hours only
+    // fails.
+    if (p != last) {
+        if (!read_mark(p, last, ' ') && !read_mark(p, last, 'T'))
+            return false;
+        if (!read_field(p, last, 2, h) || !read_mark(p, last, ':') ||
+            !read_field(p, last, 2, mi) || !read_mark(p, last, ':') ||
+            !read_field(p, last, 2, s) || !is_time_tail(p, last))
+            return false;
+    }
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 59)
         return false;
     // For 1970-01-01 08:30:00 this gives 0 + 25569 days plus 30600 / 86400, a serial of about
     // 25569.354.
@@ -218,12 +292,17 @@
 
 std::string iso_date_text(Date date) {
     // floor keeps the fraction non-negative for serials before 1899-12-30.
-    const double whole = std::floor(date.serial);
+    double whole = std::floor(date.serial);
     // Rounding to the second can reach a whole day: a fraction of 0.999999999 rounds to 86400
     // seconds. That moves to the next date and leaves 0 seconds, so only the date is written.
     long seconds = std::lround((date.serial - whole) * 86400);
-    long days = static_cast<long>(whole) + kSerialEpoch + seconds / 86400;
-    seconds %= 86400;
+    if (seconds == 86400) {
+        whole += 1;
+        seconds = 0;
+    }
+    // Checked after the rounding, which can move the last day of 9999 out of the range.
+    check_serial(whole);
+    const long days = static_cast<long>(whole) + kSerialEpoch;
     long y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
